The game's own help window can be read line by line or from heading to heading, but it cannot be searched, so a player in mid-game must read through the page to find one rule.

Let the player look for words in the page, forwards and backwards and round its ends. The caret should land on the match, the other matches should stand out, and the count or a failure should be stated. Screen readers must be able to use the search, and Escape must still close the window from it. Releasing a key or moving the focus must end any held reader modifier. When only an error message is shown, offer no search.

HelpWindow today is a QVBoxLayout containing one widget, browser_. The event filter gives that widget a few orders: next heading, previous heading and close. Nothing in the window takes words from the player. Someone who wants to know what happens when nobody takes at the second round has to guess the right heading or read down the page. Because the window is meant to sit beside the table during play, that delay matters more than it would in a separate viewer.

The obvious way to start a search is a key such as Ctrl+F, but Commands.h says that every keyboard order is declared once, there, and read through KeyReader. Adding a private shortcut in this window would go against that rule, and a new Command would need other files to change. The box captions in the same header already use a letter after "&" as the Alt key of a button, so a visible row with such captions follows an existing convention. Alt+C reaches the field, and Alt+S and Alt+P go to the next and previous match.

I put the row under the text and keep it visible, rather than making it appear on demand. A row that has to be summoned needs a way to summon it, which brings back the key problem, and a sighted player would not discover it. It costs one line of height in the window. The browser stays the first widget and keeps its object name and accessible name, so whatever looks it up as HelpText still finds it.

The main design question is where the focus goes after a search. If it stays in the field, a screen reader user knows that something was found but not what it says. The window is built around a caret in the text, so a successful search selects the match, scrolls to it and gives browser_ the focus. The arrows then read on from that place. The Alt letters still work from the text, so going to the following match does not require a return to the field.

A failed search does the opposite: the focus goes to the field with its contents selected, ready to be retyped, and the label says "Introuvable". A label alone is easily missed by a screen reader, so the same text also becomes the field's accessible description. A reader probably announces that change while the field has the focus, but this should be checked with a real one. An empty field, or one holding only spaces, gets the focus without any message.

For the search itself I could call QTextDocument::find once from the caret and once more from the other end. That finds the next match but gives neither a count nor the positions to mark. Instead I collect all the matches from top to bottom and choose one relative to the caret. The page is read with a bound of kLargestPage, and the comment there puts the game's own page at about a fortieth of that, so one pass per search is cheap.

Suppose "atout" stands at positions 40, 200 and 310, and the caret is at 0. Today there is nowhere to type the word. With the search, the first Enter selects 40 to 45 and the label reads "1 sur 3". The next forward step looks for a start at or after 45, the end of the selection, and takes 200. After 310 no start qualifies, so the choice returns to index 0. Going backwards from position 0, no match ends at or before the caret, so the last one is chosen and the label reads "3 sur 3".

Comparing against the selection's two ends matters. If the forward test used the selection's start, it would return the same match each time. The inclusive comparisons also matter: a match at the very first character must be found when the caret is at 0, and two matches that touch must both be reachable.

The other matches are marked with QTextEdit extra selections, which leave the document untouched. I set a dark foreground along with the pale background, because a dark desktop theme could otherwise put light text on the pale colour. The marks and the count describe one particular search, so they are cleared as soon as the words in the field are edited.

The event filter needs the most care. It currently ignores every widget except browser_, and an unhandled Escape in a QLineEdit would not close anything. HelpPage.h promises that Escape closes the window, so the field and both buttons need the filter too. However, H means next heading for KeyPlace::HelpPage, and typing "chien" must not move the caret or lose its h. Outside browser_, therefore, only Command::CloseWindow is acted on, and every other key passes through to the widget.

Sending the field's keys to keys_ exposes another gap. KeyReader treats Insert and Caps Lock as a screen reader's modifier while they are held, and it offers Release and Forget to end that state. This window calls neither: its filter drops everything that is not a KeyPress. If Press does not recover by itself, which should be confirmed in its implementation, one tap of Insert is enough to disable H and Escape in this window. Caps Lock is an ordinary key in a text field, so this would now happen far more often.

The filter therefore passes key releases to Release and calls Forget on FocusOut, which matches the header's comment about the keyboard going elsewhere. Releases generated by auto-repeat are skipped, because the key is still physically down. For example, Insert pressed and released followed by H now reaches the reader as press, release, press, where today the release is lost. With Insert still held, H is judged as it is today.

ShowHelpWindow reuses the window for `table` and fills the browser again on each call. Marks from an earlier search would then refer to text that has been replaced, so they are cleared before the new content is set. The same step decides whether the row is visible. When ReadHelpPage gives no text, the browser holds only a one-line message, and searching that makes no sense. The words typed earlier stay in the field for the next search.

A test should type a word that occurs several times, press Enter, and check the selected text, the focus on HelpText and the label. It should then step past the last match, step back past the first, and search for an absent word. Other useful checks are that an h typed in the field stays in the field, that Escape there hides the window, that H works again after Insert is released, and that a damaged page shows no search row. Matching ignores case but not accents, so the test words should carry their accents.

@@ -1,17 +1,26 @@
 #include "ui/desktop/HelpPage.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +48,10 @@
     "h1, h2 { color: #006060; } h3 { color: #1c2870; }"
     "table { border-collapse: collapse; } th, td { border: 1px solid #b9d3cf; padding: 3px; }"
     "th { background-color: #d3e7e4; } kbd { font-family: monospace; }";
+
+// Behind the words found in the page, under black letters whatever the
+// desktop's colours are.
+constexpr QRgb kFoundBackground = qRgb(0xff, 0xe6, 0x80);
 
 // The page as UTF-8 text. Nothing when there is no page at all; otherwise,
 // when it cannot be shown, a short message for the player in `why`.
@@ -63,10 +76,16 @@
 // The game's own window for the help page. The page has a caret, so that a
 // screen reader reads it line by line as the arrows move it, and the keys of
 // the help page take the caret from heading to heading or close the window.
+// A row under the page looks for words in it: the caret goes to the place
+// found, so that the reading goes on from there.
 class HelpWindow : public QWidget {
  public:
   explicit HelpWindow(QWidget* table)
-      : QWidget(table, Qt::Window), browser_(new QTextBrowser(this)) {
+      : QWidget(table, Qt::Window),
+        browser_(new QTextBrowser(this)),
+        row_(new QWidget(this)),
+        field_(new QLineEdit(row_)),
+        count_(new QLabel(row_)) {
     setObjectName(QStringLiteral("HelpWindow"));
     setAttribute(Qt::WA_DeleteOnClose, false);
     browser_->setObjectName(QStringLiteral("HelpText"));
@@ -80,10 +99,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(row_);
+    BuildSearchRow();
     resize(kWidth, kHeight);
   }
 
   QTextBrowser* Browser() const { return browser_; }
+
+  // Before the browser's text is replaced: what was found in the old text no
+  // longer counts, and a mere message (`searchable` false) has no search row.
+  void PrepareForText(bool searchable) {
+    ForgetSearch();
+    row_->setVisible(searchable);
+  }
 
   // Beside the table, leaving `keepVisible` uncovered where there is room.
   void PlaceBeside(const QWidget* table, QRect keepVisible) {
@@ -99,10 +127,22 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != browser_ || event->type() != QEvent::KeyPress) return false;
+    if (event->type() == QEvent::FocusOut) {
+      keys_.Forget();
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() == QEvent::KeyRelease) {
+      // A key held down repeats its release too, but is not let go yet.
+      if (!key->isAutoRepeat()) keys_.Release(key->key());
+      return false;
+    }
     const Order order =
         keys_.Press(KeyPlace::HelpPage, key->key(), key->modifiers(), key->isAutoRepeat());
+    // In the search row the letters are for typing: of the page's orders only
+    // the one that closes the window is taken there.
+    if (watched != browser_ && order.command != Command::CloseWindow) return false;
     switch (order.command) {
       case Command::NextHeading:
         ToHeading(true);
@@ -137,7 +177,113 @@
     }
   }
 
+  // The words to look for, the two ways to go and what was found. Alt with
+  // the underlined letter reaches the field and presses the buttons.
+  void BuildSearchRow() {
+    auto* caption = new QLabel(QStringLiteral("&Chercher :"), row_);
+    caption->setBuddy(field_);
+    field_->setObjectName(QStringLiteral("HelpSearch"));
+    field_->setAccessibleName(QStringLiteral("Chercher dans l'aide"));
+    field_->installEventFilter(this);
+    count_->setObjectName(QStringLiteral("HelpSearchCount"));
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Find(true); });
+    connect(field_, &QLineEdit::textEdited, this, [this] { ForgetSearch(); });
+    auto* layout = new QHBoxLayout(row_);
+    layout->setContentsMargins(8, 0, 8, 6);
+    layout->addWidget(caption);
+    layout->addWidget(field_, 1);
+    layout->addWidget(
+        MakeButton(QStringLiteral("&Suivant"), QStringLiteral("Résultat suivant"), true));
+    layout->addWidget(
+        MakeButton(QStringLiteral("&Précédent"), QStringLiteral("Résultat précédent"), false));
+    layout->addWidget(count_);
+  }
+
+  QPushButton* MakeButton(const QString& caption, const QString& spoken, bool forward) {
+    auto* button = new QPushButton(caption, row_);
+    button->setAccessibleName(spoken);
+    button->installEventFilter(this);
+    connect(button, &QPushButton::clicked, this, [this, forward] { Find(forward); });
+    return button;
+  }
+
+  // Selects the next (or previous) place of the words in the field and takes
+  // the keyboard there; when there is none, the keyboard goes to the field.
+  void Find(bool forward) {
+    ForgetSearch();
+    const QString words = field_->text().simplified();
+    const QList<QTextCursor> places = Places(words);
+    if (places.isEmpty()) {
+      if (!words.isEmpty()) Tell(QStringLiteral("Introuvable"));
+      field_->setFocus(Qt::OtherFocusReason);
+      field_->selectAll();
+      return;
+    }
+    const qsizetype chosen = ChoosePlace(places, forward);
+    Mark(places);
+    browser_->setTextCursor(places[chosen]);
+    browser_->ensureCursorVisible();
+    Tell(QStringLiteral("%1 sur %2").arg(chosen + 1).arg(places.size()));
+    browser_->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Where `words` stand in the page, from top to bottom.
+  QList<QTextCursor> Places(const QString& words) const {
+    QList<QTextCursor> places;
+    if (words.isEmpty()) return places;
+    const QTextDocument* text = browser_->document();
+    for (QTextCursor at = text->find(words); !at.isNull(); at = text->find(words, at)) {
+      places.append(at);
+    }
+    return places;
+  }
+
+  // Which of `places` (at least one) comes first after the caret, or before
+  // it, going round the ends of the page.
+  qsizetype ChoosePlace(const QList<QTextCursor>& places, bool forward) const {
+    const QTextCursor caret = browser_->textCursor();
+    if (forward) {
+      for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places[i].selectionStart() >= caret.selectionEnd()) return i;
+      }
+      return 0;
+    }
+    for (qsizetype i = places.size() - 1; i >= 0; --i) {
+      if (places[i].selectionEnd() <= caret.selectionStart()) return i;
+    }
+    return places.size() - 1;
+  }
+
+  // Colours the places found, without touching the page itself.
+  void Mark(const QList<QTextCursor>& places) {
+    QTextCharFormat found;
+    found.setBackground(QColor(kFoundBackground));
+    found.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = place;
+      mark.format = found;
+      marks.append(mark);
+    }
+    browser_->setExtraSelections(marks);
+  }
+
+  // What the search gave, for the eye and for a screen reader in the field.
+  void Tell(const QString& outcome) {
+    count_->setText(outcome);
+    field_->setAccessibleDescription(outcome);
+  }
+
+  void ForgetSearch() {
+    browser_->setExtraSelections({});
+    Tell(QString());
+  }
+
   QTextBrowser* browser_;
+  QWidget* row_;  // the search row, which holds the field and the count
+  QLineEdit* field_;
+  QLabel* count_;
   KeyReader keys_;
 };
 
@@ -156,6 +302,7 @@
   QTextBrowser* browser = window->Browser();
   QString why;
   std::optional<QString> html = ReadHelpPage(page, &why);
+  window->PrepareForText(html.has_value());
   if (html) {
     static const QRegularExpression style(
         QStringLiteral("<style\\b.*?</style>"),
